The receive path tests leave two situations around frame errors unchecked. A bad frame can arrive in two pieces, and it must then neither fail early nor fail twice. After a frame error, the socket can still report more data or a close. Please cover both, because real sockets split data anywhere, and an owner depends on one clear failure followed by a normal close.

The frame error loop ends by resetting `rx`, feeding exactly `goodFrame.size()` bytes of `stream` and expecting a second packet. That proves recovery, but it says nothing about a bad frame whose bytes arrive in two reads. `TReceivePath` keeps incomplete bytes between calls, so a header or a payload can be cut at any point. A cutter that judged a header too early, or reported the same bad frame again on the next feed, would do its damage exactly there. The other gap concerns the socket side. The last lines of the loop-reading test check `onClosed()` outside a pass on a link that has no frame error, whereas `onReadyRead` is documented as ignored after one.

For the split case I want to reuse the existing `stream` and `c.message` for every error, so I add an inner loop over every cut position at the end of the case loop. A separate test would need its own copy of the bad frames. Each cut gets its own collector and receive path, since a failed path ignores later input and would hide the result of the next cut. The streams are short, so trying every position should cost little.

Checking only the final state is not enough. After the first piece, no failure may exist while `cut` is at most `goodFrame.size()`, because only good bytes have arrived. The packet count at that moment must be 0 below that length and 1 from it onward, since only complete frames are cut. After the second piece there must be exactly one failure with the expected text, and still one packet. I do not pin the exact byte at which a bad header is rejected, because that is probably an implementation choice.

Take the bad header FE 00 00 40, whose last byte has a version bit set under the mask 0xC0. If the cut falls after FE 00 00, the flags byte is still missing. The present lines at the end of the loop feed only the good frame after the reset, so they give a second packet and never reach this cut. With the inner loop, the first feed gives one packet, and once the second feed is done there is exactly one "Bad frame version!".

The socket case becomes its own test next to the one about reading and closing, because it needs a `Source` and only one kind of error. It reads the same four bytes through `onReadyRead`, expects one failure and no close, then makes more bytes available and signals again. The number of reads must not change, which is stricter than checking that no second failure appears. Finally `onClosed()` must give `closed` equal to 1, because the owner still needs its disconnect handling on a broken link. Both additions describe behaviour that the interface already promises, so the receive path itself should need no change.

@@ -169,6 +169,18 @@
         rx.feed(stream.data(), goodFrame.size());
         EXPECT_EQ(ev.packets.size(), 2u);
         EXPECT_FALSE(rx.failed());
+        // The same bytes in two pieces: nothing fails early, and the error still comes once.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            Events split;
+            wire::TReceivePath halves(split);
+            halves.feed(stream.data(), cut);
+            EXPECT_TRUE(cut > goodFrame.size() || split.failures.empty()) << c.message << " " << cut;
+            EXPECT_EQ(split.packets.size(), cut < goodFrame.size() ? 0u : 1u) << c.message << " " << cut;
+            halves.feed(stream.data() + cut, stream.size() - cut);
+            ASSERT_EQ(split.failures.size(), 1u) << c.message << " " << cut;
+            EXPECT_EQ(split.failures[0], c.message) << cut;
+            EXPECT_EQ(split.packets.size(), 1u) << c.message << " " << cut;
+        }
     }
 }
 
@@ -204,6 +216,28 @@
     EXPECT_EQ(ev.closed, 2);
 }
 
+TEST(ReceivePath, BrokenLinkLeavesTheSocketUnreadAndStillReportsTheClose)
+{
+    Events ev;
+    wire::TReceivePath rx(ev);
+    Source src;
+    src.bytes = scrambled("\xFE\x00\x00\x40"_b);
+    rx.onReadyRead(src);
+    ASSERT_EQ(ev.failures.size(), 1u);
+    EXPECT_EQ(ev.failures[0], "Bad frame version!");
+    EXPECT_TRUE(rx.failed());
+    EXPECT_EQ(ev.closed, 0);
+    // More data on the broken link: the notification is ignored, the socket is not touched.
+    const int readsBefore = src.reads;
+    src.bytes += "more";
+    rx.onReadyRead(src);
+    EXPECT_EQ(src.reads, readsBefore);
+    EXPECT_EQ(ev.failures.size(), 1u);
+    // The close that follows still reaches the owner.
+    rx.onClosed();
+    EXPECT_EQ(ev.closed, 1);
+}
+
 TEST(SendPath, ScramblesQueuedPacketsAndKeepsWhatTheSocketRefuses)
 {
     struct Sink : wire::IByteSink {
